In the portfolio equity table, a row can stand for a position whose trade its member does not hold, for instance when the order maps date from before the members changed. Such a row shows the current date and time under Entry Date. That looks like a real entry and differs each time the report is written. The Entry Date cell should be empty there, while the row keeps its place and its other cells. The row loop also mixes finding the trade, computing its per-unit figures and costs, and writing cells. Please separate these jobs, with all other output unchanged.

The row loop of WritePortfolioEquityTable does three jobs in one stretch. It finds the trade a position stands for, it works out the per-unit result, the per-unit risk and the costs, and it writes the cells. The Entry Date defect sits between the first job and the last: the lookup learns whether there is a trade, but the cells are never told.

The lookup turns the position p into a trade index t through the member's m_order, with 0 where p lies outside the order. It then takes the record only when t is below both m_tradeCount and the size of m_trades, and otherwise binds trade to noTrade. That stand-in is deliberate, because the comment above kNoMember says every position keeps its row. After that point the loop cannot tell a stand-in from a real record. The symbol and price cells cope, since they look at the fields of trade, and the symbol cell writes five blanks when the symbol is empty.

The Entry Date cell does not go through trade. It calls seq.GetEntryDate(t), and for an index outside the filled trades that accessor returns the current local date and time. This may be a sensible default elsewhere, but in a report it is an invented fact. The reader sees a plausible entry next to empty prices, and two reports written a minute apart differ although the portfolio is the same.

Take a map entry that names no member. The loop uses kNoMember, whose sequence has no trades, so m_orderLength is 0. With p equal to 0, the test p < seq.m_orderLength fails and t becomes 0. Then t < seq.m_tradeCount is 0 < 0, which is false, so trade is noTrade. GetEntryDate(0) is still called, and today's date lands in the fifth cell. With the new lines the same input gives index 0 and held false, and the cell is just its "\\f" terminator.

The direct fix would be to repeat the bounds test at the date cell. I don't want that, because the condition would then stand twice in one loop and the copies could drift apart. Reading the date from the record would avoid the accessor, but it would still leave the row unable to say whether it has a trade. I prefer that the lookup returns that answer along with the trade, so FindRowTrade gives the index, the record and a held flag. The comparisons are the ones used today, and held matches the accessor's own notion of a filled trade.

FindRowTrade takes a Sequence and a position rather than the whole Portfolio. The choice of member stays in the loop, because the same known flag also picks the member's number and method cells. The default trade becomes a function-local static, since the returned struct holds a reference and the referenced object must outlive the call. The other branch refers to a slot in the member's sequence, which the writer only reads, so that reference stays valid for the whole row.

The second extraction is the arithmetic. RowAmountsOf calls GetTradeValues with the same index and the same equity at k, and applies the unit factor only to a regular trade of a member that trades in units. It also computes the costs. The two comments that explain these rules move with the code they describe. The size and the net result still come from the combined curve in the loop, because the Pos Size and Pos PL cells show them too, and they are passed in as arguments.

Numbers show that this part keeps its results. Suppose a regular trade has a unitProfitLoss of 2.5, the size is 10, the net result is 22, and the member trades in units with m_unitSize 100. Today the PL cell formats 2.5 * 100, which is 250, and the costs cell formats 22 - 10 * 2.5, which is -3. RowAmountsOf evaluates the same two expressions and gives 250 and -3. For a trade that is not regular, the unit is 1 and the costs are 0 in both versions.

The missing-value cases need a little care. The PL and Risk cells print "NA" when plUndefined or riskMissing is set, and I carry both as flags in the amounts. I set them with a comparison against 0, which is valid whether those fields are int or bool and avoids a narrowing conversion in the braced return. The scaled figures are now computed even when a flag is set, but the cell ignores them, so nothing shows.

One present rule stays as it is: a position outside the member's order still reads as trade index 0. In a member that does hold trades, that index is held, so its row keeps the entry date it has today. Only an index without a record gets the empty cell. The type cell still asks GetTradeTypeName with the same index, so its text does not change either.

The column structure must survive. The Entry Date cell follows the pattern the price cells already use: the value is written conditionally and the "\\f" unconditionally, so every later cell stays in its column. PortfolioDocument::WriteEquityTable forwards straight to this function, and neither the signature nor the number of lines changes. The row loop runs once per position, and the two helpers add no formatting work, so I expect no noticeable cost on long tables.

A test should give one position a map entry that names no member and check that the row is still there, that its fifth cell is empty and that the exit date still stands in the seventh. A second case should use a member that exists but holds no trades, since it takes the same path with known set to true. A third should take a held trade with an entry date, with units switched on and a net result that differs from size times unit result. It would pin the date, the scaled PL and the costs together.

@@ -16,6 +16,50 @@
 void AppendCell(std::string& line, std::string_view cell) {
   line += cell;
   line += "\\f";
+}
+
+// The trade a row shows: its index, its record, and whether the member holds it. Where it does
+// not, `trade` is a default one, so that the row can still be written.
+struct EquityRowTrade {
+  int index;
+  const Trade& trade;
+  bool held;
+};
+
+// The trade at a position of a member's order; a position outside the order reads as index 0.
+EquityRowTrade FindRowTrade(const Sequence& seq, int position) {
+  static const Trade kNoTrade;
+  const bool inOrder = position >= 0 && position < seq.m_orderLength &&
+                       static_cast<std::size_t>(position) < seq.m_order.size();
+  const int index = inOrder ? seq.m_order[static_cast<std::size_t>(position)] : 0;
+  const bool held =
+      index >= 0 && index < seq.m_tradeCount && static_cast<std::size_t>(index) < seq.m_trades.size();
+  return {index, held ? seq.m_trades[static_cast<std::size_t>(index)] : kNoTrade, held};
+}
+
+// What a row works out from its trade: result and risk per unit, and the costs of the position.
+struct EquityRowAmounts {
+  double profitLoss;  // not to be shown where plMissing
+  double risk;        // not to be shown where riskMissing
+  double costs;
+  bool plMissing;
+  bool riskMissing;
+};
+
+// The amounts of a trade that was taken at `equity` with `size` shares or contracts and made
+// `netProfitLoss`.
+EquityRowAmounts RowAmountsOf(const MarketSystem& member, const EquityRowTrade& shown, double equity, int size,
+                              double netProfitLoss) {
+  const TradeValues v = member.GetTradeValues(shown.index, equity);
+  const Analysis& a = member.m_analysis;
+  // Units scale what one unit of a regular trade makes; a cost, fee, addition or withdrawal
+  // is one amount whatever the member's units.
+  const bool regular = shown.trade.m_tradeType == kTradeRegular;
+  const double unit = a.m_tradeInUnits && regular ? a.m_unitSize : 1;
+  // The costs are what the position lost to slippage and commissions: its net result less
+  // its size in shares or contracts times the result of one share or contract.
+  const double costs = v.plUndefined || !regular ? 0.0 : netProfitLoss - size * v.unitProfitLoss;
+  return {v.unitProfitLoss * unit, v.unitRisk * unit, costs, v.plUndefined != 0, v.riskMissing != 0};
 }
 
 }  // namespace
@@ -53,7 +97,6 @@
   // without trades, so that every position keeps its row.
   static const MarketSystem kNoMember;
   const MemberCells noMemberCells{"", SizingMethodOf(kSizingNone).tableName};
-  const Trade noTrade;
 
   // Texts of values that repeat from row to row, formatted once while they do.
   const auto date = [&text](const platform::OleDate& d) { return text.Date(d); };
@@ -71,21 +114,12 @@
     const MarketSystem& member = known ? portfolio.m_members[static_cast<std::size_t>(m)] : kNoMember;
     const MemberCells& cells = known ? memberCells[static_cast<std::size_t>(m)] : noMemberCells;
     const Sequence& seq = member.m_sequence;
-    const int t = p >= 0 && p < seq.m_orderLength && static_cast<std::size_t>(p) < seq.m_order.size()
-                      ? seq.m_order[static_cast<std::size_t>(p)]
-                      : 0;
-    const Trade& trade =
-        t >= 0 && t < seq.m_tradeCount && static_cast<std::size_t>(t) < seq.m_trades.size()
-            ? seq.m_trades[static_cast<std::size_t>(t)]
-            : noTrade;
-    const TradeValues v = member.GetTradeValues(t, at(combined.Curve().equity, k));
-    const Analysis& a = member.m_analysis;
-    // Units scale what one unit of a regular trade makes; a cost, fee, addition or withdrawal
-    // is one amount whatever the member's units.
-    const bool regular = trade.m_tradeType == kTradeRegular;
-    const double unit = a.m_tradeInUnits && regular ? a.m_unitSize : 1;
+    const EquityRowTrade shown = FindRowTrade(seq, p);
+    const Trade& trade = shown.trade;
     const int size = at(combined.Curve().sizes, k);
     const double netProfitLoss = at(combined.Curve().netProfitLoss, k);
+    const EquityRowAmounts amounts =
+        RowAmountsOf(member, shown, at(combined.Curve().equity, k), size, netProfitLoss);
 
     std::string& line = out.next();
     if (k == 0) line += "\\n";
@@ -94,21 +128,21 @@
       AppendCell(line, "     ");
     else
       AppendCell(line, EscapeMarkup(trade.m_symbol));
-    AppendCell(line, seq.GetTradeTypeName(t));
+    AppendCell(line, seq.GetTradeTypeName(shown.index));
     AppendCell(line, cells.number);
-    AppendCell(line, entryDate(seq.GetEntryDate(t), date));
+    // For a trade the member does not hold, GetEntryDate would give the current date and time.
+    if (shown.held) line += entryDate(seq.GetEntryDate(shown.index), date);
+    line += "\\f";
     if (trade.m_hasEntryPrice) line += entryPrice(trade.m_entryPrice * trade.m_conversionFactor, sig7);
     line += "\\f";
     AppendCell(line, exitDate(at(combined.Curve().equityDates, k + 1), date));
     if (trade.m_hasExitPrice) line += exitPrice(trade.m_exitPrice * trade.m_conversionFactor, sig7);
     line += "\\f";
-    AppendCell(line, v.plUndefined ? std::string_view("NA") : unitPl(v.unitProfitLoss * unit, decimal));
-    AppendCell(line, v.riskMissing ? std::string_view("NA") : unitRisk(v.unitRisk * unit, decimal));
+    AppendCell(line, amounts.plMissing ? std::string_view("NA") : unitPl(amounts.profitLoss, decimal));
+    AppendCell(line, amounts.riskMissing ? std::string_view("NA") : unitRisk(amounts.risk, decimal));
     AppendCell(line, cells.method);
     AppendCell(line, sizeText(size, whole));
-    // The costs are what the position lost to slippage and commissions: its net result less
-    // its size in shares or contracts times the result of one share or contract.
-    AppendCell(line, costs(v.plUndefined || !regular ? 0.0 : netProfitLoss - size * v.unitProfitLoss, decimal));
+    AppendCell(line, costs(amounts.costs, decimal));
     AppendCell(line, text.Decimal(netProfitLoss));
     AppendCell(line, margin(at(combined.Curve().positionMargin, k), decimal));
     AppendCell(line, drawdown(at(combined.Curve().drawdown, k + 1), decimal));
